The tests for sending an approved Gmail reply say that an approval holds for the recipient and the subject its card showed. The thread they use has fixed subjects, though, and only its last sender can vary, so a subject that changes after approval goes untested there. Please cover a thread whose subject changes between the card and the run while the recipient stays the same. The stale approval must send nothing, the refusal must mention the old and the new subject, and a freshly prepared approval must send one reply under the new subject.

The comment above the stale-reply test states a rule with two parts: an approval holds for the recipient and for the subject its card showed. The test prepares and runs the same arguments twice, and the thread is what changes in between. Its thread comes from put_carol_thread, which takes a single parameter, last_from. The helper writes the subject of the first message as the literal "Plan" and the subject of the last message as the literal "Re: Plan". Calling it again with another sender therefore changes whom the reply would go to, but it cannot change the subject.

The cause of the gap is thus the helper and not the tool. If the comparison of subjects were dropped from the tool and the comparison of recipients kept, a test built on this helper would probably still pass. The user would then approve a card with one subject, and the recipient would get a reply with another. This is the kind of difference between card and message that these tests exist to catch, so the subject deserves a case in which it is the only thing that moves.

I give put_carol_thread a second parameter, subject, with "Plan" as its default. The first message carries subject itself, and the last one carries "Re: " followed by it. Both messages have to change together, because this helper does not tell me from which message the tool takes the reply's subject. If only one message changed, the test would rest on a detail that it does not mean to pin. The default keeps one-argument calls as they are: with only a sender they still give "Plan" and "Re: Plan", while a call that also passes "Budget" gives "Budget" and "Re: Budget".

I could instead change the subject inside the existing stale-reply test, together with the sender. That would be weaker, because a refusal caused by the sender alone would satisfy the test and say nothing about the subject. A separate test with the same last_from in both threads isolates the cause. I also considered building the thread by hand in the new test, but that would repeat the helper's two messages only to replace two strings.

The new test prepares email_send_reply on the default thread and builds the card from that preview, where the subject has to read "Re: Plan". It then puts the thread again with "Budget" and runs the old preview. The run must fail, the mailbox must hold no sent message, and the error must contain both "Re: Plan" and "Re: Budget". I check these two fragments and not the whole sentence, because what matters here is that the reader learns both sides of the change. The exact wording is not the concern of this case.

A refusal alone is not enough, since a tool that refused any reply on a replaced thread would also pass. The test therefore prepares the unchanged arguments once more and runs them with the fresh preview. That run must succeed, leave exactly one sent message and give it the Subject header "Re: Budget". The count is taken after both runs, so it also shows that the refused run left nothing behind.

One more check keeps the case honest: the `to` value of the second preview has to equal that of the first. Without it, a later change to the helper could move the recipient as well, and the test would turn into a second recipient case without anyone noticing. Both subjects are plain ASCII, so I compare the header directly and do not decode it first. The refusal on a subject change is something I infer from the rule in the comment and not from the tool's own code, so it still has to be confirmed by running the test.

Two comments need attention. The helper's comment should say what the subject does to the two messages and that the recipient is left alone. The comment on the existing test should say that it is the case where the recipient changes and the subject stays, so that the two tests read as a pair. Nothing outside the tests changes, and no existing check is loosened.

@@ -272,18 +272,19 @@
   }
   // Puts thread tq with a first message from Carol and a last one from `last_from`. A reply
   // answers the last message, so calling this again with another sender changes whom the reply
-  // would go to.
-  void put_carol_thread(const std::string& last_from) {
+  // would go to. Both messages carry `subject`, the last one behind "Re: ", so another subject
+  // changes what the reply would be called and leaves its recipient alone.
+  void put_carol_thread(const std::string& last_from, const std::string& subject = "Plan") {
     google_.put_thread("tq", {FakeGoogle::message("m1",
                                                   {{"From", "Carol <carol@x.example>"},
                                                    {"To", account_.email},
-                                                   {"Subject", "Plan"},
+                                                   {"Subject", subject},
                                                    {"Message-ID", "<m1@x.example>"}},
                                                   "Shall we?"),
                               FakeGoogle::message("m2",
                                                   {{"From", last_from},
                                                    {"To", account_.email},
-                                                   {"Subject", "Re: Plan"},
+                                                   {"Subject", "Re: " + subject},
                                                    {"Message-ID", "<m2@x.example>"}},
                                                   "Yes")});
   }
@@ -293,9 +294,9 @@
   int calls_ = 0;
 };
 
-// An approval holds for the recipient and subject its card showed. The same arguments are prepared
-// and run twice, and only the preview differs: the first one is out of date by the time it runs,
-// the second matches the thread.
+// An approval holds for the recipient and subject its card showed. Here the recipient changes and
+// the subject stays. The same arguments are prepared and run twice, and only the preview differs:
+// the first one is out of date by the time it runs, the second matches the thread.
 TEST_F(GmailTools, EmailReplyAThreadThatChangedSendsNothingUntilANewCard) {
   put_carol_thread("Carol <carol@x.example>");
   const Json args{{"account", account_.email},
@@ -328,6 +329,37 @@
   // last message.
   EXPECT_EQ(header(kept[0].headers, "In-Reply-To"), "<m2@x.example>");
   EXPECT_EQ(kept[0].thread_id, "tq");
+}
+
+// The subject alone can make an approval stale: both messages of the thread get another one while
+// the last sender stays, so the two previews agree on the recipient and differ in the subject.
+TEST_F(GmailTools, EmailReplyAThreadWhoseSubjectChangedSendsNothingUntilANewCard) {
+  const std::string last_from = "Carol <carol@x.example>";
+  put_carol_thread(last_from);
+  const Json args{{"account", account_.email},
+                  {"thread_id", "google:" + account_.email + "/tq"},
+                  {"body", "Friday it is."}};
+  auto preview = tool("email_send_reply").prepare(core::ToolContext{}, args, CancellationToken());
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  auto card = mail::email_draft_card("email_send_reply", args, *preview);
+  ASSERT_TRUE(card.ok()) << card.error();
+  EXPECT_EQ((*card)["card"]["components"][0]["subject"], "Re: Plan");
+  put_carol_thread(last_from, "Budget");
+  auto refused = run("email_send_reply", args, **preview);
+  ASSERT_FALSE(refused.ok());
+  // The reader learns both the subject that was approved and the one the reply would have now.
+  EXPECT_NE(refused.error().find("Re: Plan"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("Re: Budget"), std::string::npos) << refused.error();
+  EXPECT_TRUE(google_.sent().empty());
+  auto again = tool("email_send_reply").prepare(core::ToolContext{}, args, CancellationToken());
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Shows that the recipient played no part in the refusal.
+  EXPECT_EQ((**again)["to"], (**preview)["to"]);
+  auto sent = run("email_send_reply", args, **again);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const auto kept = google_.sent();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(header(kept[0].headers, "Subject"), "Re: Budget");
 }
 
 // Hebrew, Arabic and marketing subjects carry direction and zero-width
